After read_all reads past what is buffered, unget fails, although it works when ordinary reads cross a block edge. One unget should give back the last byte read there too, including after a peek or a read_all that finds no more data, so mixed reads behave alike.

When read_all needs more than the buffer holds, it finishes with empty_at(at), which records the new offset but probably leaves eback, gptr and egptr all at data(). There is then no byte before the get pointer, so unget has nothing to step back to, even though read_all has just delivered that byte in out[done - 1]. underflow already solves this for ordinary reads by copying the last byte to data() - 1, and read_all simply does not do the same.

Filling that slot in read_all is not enough on its own. underflow decides whether to keep a byte from used > 0, and after a long read used is 0 because the block is empty. The next refill would therefore set kept to data() and drop the byte again, so a peek followed by unget would still fail. I want underflow to ask whether gptr() > eback() instead. That holds whenever used is positive, since the block is fully consumed at that point, and also when only the slot in front of the block is filled. Passing long reads through the block would also keep the byte, but it would give up reading directly into out.

Take a block size of 4 and a file holding abcdefghij. From a fresh buffer, read_all of 6 bytes returns abcdef and leaves the position at 6. Today unget fails there; with the change it returns f and the position becomes 5. If a peek loads ghij first, used is 0, so the present code again has no byte to give back, while the new condition keeps f in front of g.

A read_all that delivers nothing at the end of the file needs care, because out[done - 1] does not exist when done is 0. In that case the byte already before gptr() has to be saved before empty_at resets the pointers. If there is no such byte, as in an empty file, unget must still fail. The count returned and the offset passed to empty_at stay as they are, so the audit tool, which compares the count with the size it wants, is unaffected. A test should pin down unget straight after a long read, after a peek that follows one, and after a read_all that returns 0, together with the reported position.

@@ -94,8 +94,10 @@
   if (fd_ < 0 || ended_) return traits_type::eof();
   const off_t used = egptr() - data();
   // The last byte read is copied in front of the block, where eback points after the refill, so
-  // one unget still succeeds.
-  if (used > 0) *(data() - 1) = egptr()[-1];
+  // one unget still succeeds. After a long read_all the block is empty and the byte is there
+  // already, which is why the get area is asked and not `used`.
+  const bool keep = gptr() > eback();
+  if (keep) *(data() - 1) = gptr()[-1];
   const ssize_t got = read_retrying(fd_, data(), block_size_);
   if (got < 0) {
     fail();
@@ -104,7 +106,7 @@
   // The consumed block spanned [offset_, offset_+used); with 4096-byte blocks the second refill
   // moves offset_ from 0 to 4096.
   offset_ += used;
-  char* const kept = used > 0 ? data() - 1 : data();
+  char* const kept = keep ? data() - 1 : data();
   setg(kept, data(), data() + got);
   if (got == 0) {
     // Reads stay stopped until a seek clears ended_.
@@ -132,9 +134,14 @@
     done += size_t(got);
     at += got;
   }
+  // The last byte read goes in front of the block, as in underflow, so one unget succeeds here
+  // too. When this call read nothing, that is the byte already before the get pointer.
+  const bool keep = done > 0 || gptr() > eback();
+  if (keep) *(data() - 1) = done > 0 ? out[done - 1] : gptr()[-1];
   // An empty block at the new position keeps tellg right: 1807 bytes read from offset 8193 leave
   // it at 10000.
   empty_at(at);
+  if (keep) setg(data() - 1, data(), data());
   return done;
 }
 
